Loading a remote snapshot writes each shard's safetensors length prefix and header to temporary files, only to read them back into memory and delete them. A load that needs just a few header bytes per shard therefore depends on a writable temporary directory, does needless disk work, and can leave files behind if the process is killed. Shard headers should be inspected without touching the disk. The requested byte ranges, the size limits and the existing refusals must stay as they are, and a prefix or header that arrives short must be refused with the shard's name.

The loop over `shardFilenames` needs two small pieces of every shard: the 8-byte length prefix, and the header of the length that the prefix declares. Today it gets each piece by calling `downloadRangeToTempFile`, adding the returned path to `temporaries`, and calling `readWholeLocalFile` on that path. The bytes travel from the network to a file and back into a `std::vector<char>`, and the file has no other purpose. When the pass ends, the `TemporaryFiles` destructor removes both files.

This costs more than some redundant I/O. Both calls pass `std::nullopt` as the target path, so the files go into the source's `tempDirectory`. A load thus depends on that directory being usable, although the bytes end up in memory anyway. If it is full or not writable, the load probably fails with a file error that says nothing about the checkpoint. The destructor covers exceptions, but it does not run when the process is killed, so up to two files can then remain.

The client already offers what this loop needs. `HuggingFaceRemoteSource::downloadRange` fills a caller's `std::span<uint8_t>` from a given offset, is documented to apply the same checks, retries and progress as `downloadRangeToTempFile`, and returns the byte count. Using it lets me drop the detour through files without touching the transport or adding a declaration to any header.

I considered keeping the temporary files and only tidying the loop, for example with a helper that downloads, reads and removes a file in one call. That would shorten the code but keep the dependency on the temporary directory, which is the actual problem. I also considered fetching a larger first block, in the hope that it contains the whole header and saves a request. That would change the ranges asked of the server and download bytes that may not be needed, so I leave it out. The requests stay at offset 0 for 8 bytes and at offset 8 for `headerLength` bytes.

Both reads have the same shape, so I put them behind one function, `readShardBytes`. It takes the source, the shard's name and `RemoteFileInfo`, an offset and the buffer to fill, and it compares the returned count with `buffer.size()`. If the two differ, it throws `SafetensorsHeaderInvalid` with the shard's name and a detail that the caller supplies. The prefix keeps its present detail, "short header prefix".

The header needs such a check more than it did before. Today a short header file simply gives a shorter vector, and the parser judges whatever is there. With a buffer sized in advance, missing bytes would be zeros or remains of the previous shard's header, and the parser must not see those as if they came from the server. A short header therefore gets its own refusal, "short header". In practice `downloadRange` probably throws its own error for a truncated body first, and that error passes through `readShardBytes` unchanged, so this check is a second line of defence.

The decoding of the length moves into `declaredHeaderLength`, which takes a `std::array<uint8_t, 8>`. Because the element type is already unsigned, the cast from `char` to `uint8_t` is no longer needed, and walking the array in reverse replaces the index that counts down from 7. The fixed array size also states in the type that a prefix is exactly eight bytes. For the same reason the `reinterpret_cast` in front of `parseHeaderBytes` disappears: a `std::vector<uint8_t>` converts to `std::span<const uint8_t>` by itself.

Take a shard whose prefix is 10 01 00 00 00 00 00 00. The present code writes an 8-byte file, reads it back, computes 272, writes a 272-byte file, reads that back, and removes both files at the end of the pass. With three such shards, one load creates and deletes six files. Under the new code the 8 bytes land in `prefix`, `declaredHeaderLength` again gives 272, `header` is resized to 272 and filled from offset 8, and the parser gets the same 272 bytes together with `info.size`. No file is created for any of the three shards.

Now take the same prefix on a shard whose `info.size` is 200. Then `info.size - 8` is 192, and since 272 is greater than 192, `SafetensorsHeaderTooLarge` is thrown with 272. This happens both today and afterwards, because I leave the condition and its position alone. The position matters a little more now: the length comes from the server, and `header.resize` must only run once the length has passed both limits. Since the check stands before the resize, no buffer is ever sized from an unchecked number.

I declare `header` before the loop, so its allocation is reused from one shard to the next. A later, smaller header shrinks the size but keeps the capacity, and the span handed to `downloadRange` covers exactly the current size. Remains of an earlier shard do no harm, because `readShardBytes` either sees the buffer filled completely or throws. The alternative of a fresh vector in each pass would also be correct, but it would allocate for every shard without any benefit.

A declared length of zero passes the size check whenever the shard holds at least its prefix. `header` is then empty, and `downloadRange` receives an empty buffer. The client makes no request for an empty range, so the returned count should be 0, which equals `buffer.size()`, and the parser receives an empty span as it presumably does today. It still has to be checked that the in-memory variant really returns 0 here and does not reject the empty buffer.

With `TemporaryFiles` and `readWholeLocalFile` out of use, the includes of `LocalFile.hpp` and `<filesystem>` have no purpose here, and nothing in the new code needs `<cstring>`. I include `<array>`, `<cstdint>`, `<span>`, `<string>` and `<vector>` directly, because the new code names these types. The comment at the top of the file describes the temporary files and their removal, so it has to describe the in-memory reads instead.

A test should load a snapshot with several shards through a scripted transport while `tempDirectory` names a directory that does not exist, and expect success with the same `shardHeaders` in the same order. It should also record the requested ranges and see 8 bytes from offset 0, then the declared length from offset 8. Two further cases are worth pinning down: a large header followed by a small one, which proves that the reused buffer leaks nothing into the second parse, and an oversized declared length, which must be refused before a second range request goes out.

@@ -3,35 +3,48 @@
  * commit it resolved to. The configuration and each shard must then report that same commit. The
  * index and configuration are fetched, with size caps, into the metadata directory and parsed from
  * there. An optional fingerprint check can refuse an unknown index. For each shard, two small
- * range downloads read the safetensors header into temporary files, which are removed when that
- * shard's loop pass ends.
+ * range downloads read the safetensors length prefix and then the header straight into memory, so
+ * inspecting the shards writes nothing to disk.
  */
 #include "MorvaEngineRepack/Core/Remote/RemoteSnapshotLoader.hpp"
 
-#include "MorvaEngineRepack/Core/Format/LocalFile.hpp"
 #include "MorvaEngineRepack/Core/System/Posix.hpp"
 #include "MorvaEngineRepack/Core/Workflow/RepackError.hpp"
 
-#include <cstring>
-#include <filesystem>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace morva {
 namespace {
 
 using E = RepackError;
 
-// Removes the files it holds when it goes out of scope, whatever happened.
-struct TemporaryFiles {
-    std::vector<std::string> paths;
-    // Removes in reverse order of addition and ignores removal errors, so an exception already in
-    // flight is never replaced.
-    ~TemporaryFiles() {
-        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-            std::error_code ignored;
-            std::filesystem::remove(*it, ignored);
-        }
-    }
-};
+// A shard begins with the length of its header: eight bytes, least significant first.
+using HeaderPrefix = std::array<uint8_t, 8>;
+
+// The header length a prefix declares: bytes 10 01 00 00 00 00 00 00 give 0x0110, a header of 272
+// bytes.
+uint64_t declaredHeaderLength(const HeaderPrefix& prefix) {
+    uint64_t length = 0;
+    for (auto it = prefix.rbegin(); it != prefix.rend(); ++it)
+        length = (length << 8) | *it;
+    return length;
+}
+
+// Fills the whole of `buffer` with the shard's bytes from `offset` on. A failed download throws its
+// own error; a count that does not match the buffer is refused with `shortDetail`, so the caller
+// never parses bytes that did not come from the shard.
+void readShardBytes(const HuggingFaceRemoteSource& source, const std::string& name,
+                    const RemoteFileInfo& info, uint64_t offset, std::span<uint8_t> buffer,
+                    const char* shortDetail, RepackAudit* audit, std::stop_token stop) {
+    const uint64_t received =
+        source.downloadRange(name, info, offset, buffer, [](uint64_t) {}, audit, stop);
+    if (received != buffer.size())
+        throw RepackError(E::SafetensorsHeaderInvalid{name, shortDetail});
+}
 
 } // namespace
 
@@ -71,6 +84,8 @@
     snapshot.remoteFiles.emplace(IndexLoader::indexFileName, indexInfo);
     snapshot.remoteFiles.emplace(IndexLoader::configFileName, configInfo);
 
+    // One buffer serves every shard in turn; each pass resizes it to that shard's header.
+    std::vector<uint8_t> header;
     for (const auto& name : snapshot.metadata.shardFilenames) {
         const RemoteFileInfo info = source.resolveFileInfo(name, audit, stop);
         if (info.resolvedCommit != commit)
@@ -82,33 +97,19 @@
             throw RepackError(E::RemoteProtocolInvalid{"shard " + name + " does not advertise byte ranges"});
         snapshot.remoteFiles[name] = info;
 
-        // Declared inside the loop so each shard's two temporary files are removed at the end of
-        // its pass, or when anything in it throws.
-        TemporaryFiles temporaries;
-        auto prefixFile = source.downloadRangeToTempFile(
-            name, info, 0, 8, std::nullopt, [](uint64_t) {}, audit, stop);
-        temporaries.paths.push_back(prefixFile.path);
-        const std::vector<char> prefix = readWholeLocalFile(prefixFile.path);
-        if (prefix.size() != 8)
-            throw RepackError(E::SafetensorsHeaderInvalid{name, "short header prefix"});
-        uint64_t headerLength = 0;
-        // The 8-byte prefix is a little-endian length: bytes 10 01 00 00 00 00 00 00 give 0x0110,
-        // a header of 272 bytes.
-        for (int i = 7; i >= 0; --i)
-            headerLength = (headerLength << 8) | static_cast<uint8_t>(prefix[static_cast<size_t>(i)]);
+        HeaderPrefix prefix{};
+        readShardBytes(source, name, info, 0, prefix, "short header prefix", audit, stop);
+        const uint64_t headerLength = declaredHeaderLength(prefix);
         // The header must lie within the file after the prefix and within the parser's limit
         // before any of it is downloaded.
         if (headerLength > Safetensors::maxHeaderBytes || headerLength > info.size - 8)
             throw RepackError(E::SafetensorsHeaderTooLarge{name, headerLength});
 
-        auto headerFile = source.downloadRangeToTempFile(
-            name, info, 8, static_cast<int64_t>(headerLength), std::nullopt, [](uint64_t) {}, audit, stop);
-        temporaries.paths.push_back(headerFile.path);
-        const std::vector<char> header = readWholeLocalFile(headerFile.path);
+        // Sized only now that the declared length has passed both limits.
+        header.resize(static_cast<size_t>(headerLength));
+        readShardBytes(source, name, info, prefix.size(), header, "short header", audit, stop);
         // The whole file size is passed along with the header bytes.
-        snapshot.shardHeaders.push_back(Safetensors::parseHeaderBytes(
-            name, info.size,
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(header.data()), header.size())));
+        snapshot.shardHeaders.push_back(Safetensors::parseHeaderBytes(name, info.size, header));
     }
     // The commit and directory are set only after every shard header parsed, just before
     // returning.
